Calling performBlockingGET or performBlockingPOST inside a completion given to performGET or performPOST hangs for ever, with no sign of why. Make that mistake stop the process with an assertion naming the blocking call, so it is found at once.

performBlockingGET and performBlockingPOST hand straight over to waitFor, whatever thread they are called on. The URL session delivers completions on one thread of its own, one at a time. A blocking call made inside a completion therefore waits for a second completion that cannot start until the first returns. The rule against this is documented, but the code does not check it: the completion thread stays stuck, and so does every later request on the shared session. An absent completion, also a caller error, already stops the process through NS_ASSERT, so this mistake deserves the same treatment.

What is missing is a way to know that the current thread is running a completion. Completions passed to performGET and performPOST go through bodyOnly, so that is the place to record it. I use a thread_local flag, insideCompletion, because a plain global would also trip unrelated threads that may block quite properly while a completion runs elsewhere. A small scope object sets the flag and clears it when the completion returns or throws. I prefer an assertion to running the nested request some other way, since a second loading route could differ in time-outs or body limits. The check belongs in the two public functions rather than in waitFor, so that the message names the operation the caller used.

Take a completion given to performGET that calls performBlockingPOST(url). Today it enters waitFor and never comes back. With the check, insideCompletion is true on that thread, so the process ends with the condition !insideCompletion and the function performBlockingPOST. The same call from the main thread sees false and goes on to waitFor(performPOST, url) as it does now, even if a completion is running at that moment.

The flag covers completions that pass through bodyOnly. One given directly to a URL session does not set it, and a blocking call from there still waits. Tests should pin down that each blocking function ends the process when called inside a completion, that starting a non-blocking performGET there still works, and that a blocking call on another thread succeeds while a completion is running.

@@ -20,9 +20,21 @@
 
 namespace {
 
+// True on a thread while it runs a completion passed through bodyOnly; a
+// blocking call made there would wait for ever.
+thread_local bool insideCompletion = false;
+
+struct CompletionScope {
+    CompletionScope() { insideCompletion = true; }
+    ~CompletionScope() { insideCompletion = false; }
+};
+
 ns::URLSessionCompletion bodyOnly(HTTPCompletion completion) {
     return [completion = std::move(completion)](const ns::Ref<ns::Data>& body, const ns::Ref<ns::HTTPURLResponse>&,
-                                                const ns::Ref<ns::Error>&) { completion(body); };
+                                                const ns::Ref<ns::Error>&) {
+        const CompletionScope scope;
+        completion(body);
+    };
 }
 
 // What a blocking call waits for; shared with the completion, which may
@@ -70,8 +82,14 @@
     ns::URLSession::sharedSession()->dataTaskWithRequest(formRequest(url), bodyOnly(std::move(completion)))->resume();
 }
 
-ns::Ref<ns::Data> performBlockingGET(const ns::Ref<ns::URL>& url) { return waitFor(performGET, url); }
+ns::Ref<ns::Data> performBlockingGET(const ns::Ref<ns::URL>& url) {
+    NS_ASSERT(!insideCompletion, "performBlockingGET", kFoundationGroup);
+    return waitFor(performGET, url);
+}
 
-ns::Ref<ns::Data> performBlockingPOST(const ns::Ref<ns::URL>& url) { return waitFor(performPOST, url); }
+ns::Ref<ns::Data> performBlockingPOST(const ns::Ref<ns::URL>& url) {
+    NS_ASSERT(!insideCompletion, "performBlockingPOST", kFoundationGroup);
+    return waitFor(performPOST, url);
+}
 
 }  // namespace basalt
